When something goes wrong in the command socket tests, the test program often hides it. A client that never gets its answer blocks the run in a thread join, even after the wait for it has already failed. The raw socket helper reports a failed connect, send or bind without the system's reason, and it keeps polling a socket whose read has failed for good. Such a failure should end as an ordinary failed test that gives the system's reason where there is one. The late-answer test should also confirm its connection. Passing tests must keep their present results.

The worst failure here is the one that never gets reported. `ClientThread` joins its thread in two places, `Result` and the destructor, and neither join checks whether the client is done. The client is plain blocking code that waits until the server answers, and the server is driven by the event loop of the test's own thread. Once that thread sits in `join`, nobody serves the request any more, so the client cannot finish and the join cannot return.

The terminal test shows the same pattern with a bare `std::thread`. It expects the status to change within the limit of `SpinUntil`, and the next statement is `client.join()`. The expectation does not stop the test, so a run that has just failed goes on to block. That test has a second trap: if the `ASSERT_EQ` on `write` fails, the function returns while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a client whose answer never comes. Under the present lines `status` is still -1 when the wait gives up, one failure is recorded, and `client.join()` then blocks indefinitely. With the new lines `Done()` is false, `Result` returns a default `ClientRun` whose status is -1, and the comparison with `kCommandDone` fails as an ordinary check. The test then reaches its end.

A join cannot be given a time limit, so the choice is between forcing the client to end and letting go of it. Closing the server would force it in many cases, but `ClientThread` does not know the server, and a client blocked in reading a terminal would not notice the closed socket. Letting go of the thread works whatever the client is blocked on. I therefore detach in the destructor whenever the thread has not been joined.

Detaching is only safe if the thread no longer depends on the object. Today the lambda captures `this` and writes `status_` and `done_` through it, and the destructor closes the three files. After a detach, both would leave the client working on memory and streams that are gone. So the streams, the status and the flag move into a `State` held by a `shared_ptr`, and the lambda takes its own copy of that pointer along with `path` and `command`.

The last owner of the `State` closes the files. In a passing test the thread is joined first, so the files close when the `ClientThread` goes out of scope. In a failing test an abandoned client keeps its files until it returns. It probably returns soon after the test ends, because dropping the server closes its connection.

The order of reads in `Result` stays as it was. The flag only decides whether joining is sensible, and the join still comes before `status` and the output are read. If the client finishes in the short gap between the failed wait and the call to `Result`, the flag is set by then and the real result comes back, which does no harm.

For the terminal test to benefit, `ClientThread` has to accept a stream that the test opened itself. A second constructor takes a `std::FILE*`, and the existing one delegates to it after writing its text to a temporary file and rewinding it. Calls that pass a string or no input keep their meaning. A terminal has no file position, so `inputConsumed` is meaningless for such a client, and the constructor's comment says so.

Ownership of `typed` moves to the client in that test, so the closing loop there goes away. The stream must outlive the final `echoing()` check, and it does, because `client` lives to the end of the test. The check on the status also prints `run.err` now, so a refusal shows the client's own words, which the present test writes to a file and never reads.

`RawClient` has a quieter version of the same problem. `ReadToEnd` returns `count == 0` for whatever is not positive, so every -1 counts as nothing having arrived yet. That is right for `EAGAIN` and `EINTR`, but it is wrong for an error that will not go away. On a socket that never connected, `recv` gives -1 with `EINVAL` on Linux each time. The present lines repeat the call until the deadline and return a bare false. The new lines stop at the first such error and report "recv: Invalid argument".

`ECONNRESET` needs care. On Linux a Unix socket reports it once when the peer closes with some of our bytes still unread, and it comes after the data the peer sent. Today that -1 leads to another round, which then gets 0, so the read succeeds. Treating the reset as a failure could break a test that passes now. I count it as the end of the connection, which keeps both the outcome and the received bytes.

`Connected` gives a plain bool, so a refused connection shows up as false and nothing else. Keeping `errno` from `connect` and returning an `AssertionResult` lets `ASSERT_TRUE(client.Connected())` stand unchanged and print "connect: Connection refused". The same return type suits `ReadToEnd`, because its two kinds of failure need different texts: a failing `recv`, or a server that left the connection open. For the second, the message also gives the number of bytes received so far.

`Send` and the stale socket helper stay `void` with assertions inside, so their callers need no change. `Send` separates an error, where `errno` means something, from a short count, where it would be stale. In the stale socket helper I save `errno` before `close`, which may overwrite it, and I assert only after closing, so a failed `bind` no longer leaks the descriptor. The late-answer test uses its `RawClient` without asking whether it connected, so it gets the check before it sends.

No separate test is needed for the helpers, since their failure paths exist only for broken runs. What has to hold is that the present cases give the same results, above all the terminal case: status `kCommandDone`, the input "1234\n", echo back on, and nothing readable on the master end. To try the failure path by hand, it is enough to keep a handler from replying and see that the test fails and the run moves on.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -88,44 +89,65 @@
   long inputConsumed = 0;  // bytes of standard input the client read
 };
 
-// `k2760 COMMAND...` on a thread of its own, with its standard streams in temporary files.
+// `k2760 COMMAND...` on a thread of its own, with its standard streams in temporary files; a test
+// may bring the input stream itself.
 class ClientThread {
  public:
   ClientThread(const QString& path, const QStringList& command, const std::string& input = {})
-      : in_(std::tmpfile()), out_(std::tmpfile()), err_(std::tmpfile()) {
-    // The input is written and rewound before the thread starts, so the client reads it from the
-    // beginning.
-    std::fwrite(input.data(), 1, input.size(), in_);
-    std::rewind(in_);
-    // path and command are captured by value, because the constructor's references need not
-    // outlive the thread.
-    thread_ = std::thread([this, path, command] {
-      status_ = RunCommandClient(path, command, in_, out_, err_);
-      // Set after status_ is written; Result still joins before reading status_, so the join, not
+      : ClientThread(path, command, InputFile(input)) {}
+  // Takes over `input`, which is closed when neither this object nor the client needs it any more.
+  // For a terminal, which has no file position, ClientRun::inputConsumed means nothing.
+  ClientThread(const QString& path, const QStringList& command, std::FILE* input)
+      : state_(std::make_shared<State>(input)) {
+    // Everything is captured by value, because neither the constructor's references nor this
+    // object need outlive the thread.
+    thread_ = std::thread([state = state_, path, command] {
+      state->status = RunCommandClient(path, command, state->in, state->out, state->err);
+      // Set after status is written; Result still joins before reading status, so the join, not
       // this flag, orders the reads.
-      done_ = true;
+      state->done = true;
     });
   }
-  // Joins first, so the client thread has finished with the files before they are closed.
+  // A thread that Result has not joined belongs to a failed test. Joining it here could block for
+  // good: its client may wait for an answer that only this thread's event loop can send.
   ~ClientThread() {
-    if (thread_.joinable()) thread_.join();
-    for (std::FILE* file : {in_, out_, err_}) std::fclose(file);
-  }
-
-  bool Done() const { return done_; }
-  // Result may be called only once: a second join on a thread that is no longer joinable throws
-  // std::system_error.
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  bool Done() const { return state_->done; }
+  // A client that is not done has no result: the returned status is -1 and the texts are empty.
+  // Otherwise Result may be called only once: a second join on a thread that is no longer joinable
+  // throws std::system_error.
   ClientRun Result() {
+    if (!Done()) return {};
     thread_.join();
-    return {status_, Contents(out_), Contents(err_), std::ftell(in_)};
+    return {state_->status, Contents(state_->out), Contents(state_->err), std::ftell(state_->in)};
   }
 
  private:
-  std::FILE* in_;
-  std::FILE* out_;
-  std::FILE* err_;
-  int status_ = -1;
-  std::atomic<bool> done_{false};
+  // What the client works on. The thread shares it, so a client left behind still has its files.
+  struct State {
+    explicit State(std::FILE* input) : in(input) {}
+    ~State() {
+      for (std::FILE* file : {in, out, err}) std::fclose(file);
+    }
+
+    std::FILE* in;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    int status = -1;
+    std::atomic<bool> done{false};
+  };
+
+  // The text in a temporary file, rewound so that the client reads it from the beginning.
+  static std::FILE* InputFile(const std::string& input) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::rewind(file);
+    return file;
+  }
+
+  std::shared_ptr<State> state_;
   std::thread thread_;
 };
 
@@ -141,15 +163,23 @@
     // The path is copied without its NUL; the zeroed address supplies the terminator, provided the
     // path is shorter than sun_path.
     std::memcpy(address.sun_path, native.constData(), native.size());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      connectError_ = errno;
+    }
   }
   ~RawClient() { Close(); }
 
-  bool Connected() const { return connected_; }
+  // A failure carries the reason connect gave.
+  ::testing::AssertionResult Connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(connectError_);
+  }
   void Send(const QByteArray& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test process.
-    ASSERT_EQ(::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(errno);
+    ASSERT_EQ(sent, bytes.size());
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -157,9 +187,11 @@
     // explicit Close.
     fd_ = -1;
   }
-  // What the server sends until it closes the connection (running the event loop meanwhile).
-  bool ReadToEnd(QByteArray* received) {
-    return SpinUntil([&] {
+  // What the server sends until it closes the connection (running the event loop meanwhile). Fails
+  // at once when recv reports a lasting error, and at the deadline when the server does not close.
+  ::testing::AssertionResult ReadToEnd(QByteArray* received) {
+    int error = 0;
+    const bool ended = SpinUntil([&] {
       char chunk[4096];
       for (;;) {
         // Drains everything available now; a positive count appends and reads again.
@@ -168,17 +200,28 @@
           received->append(chunk, count);
           continue;
         }
-        // A count of 0 means the server closed the connection, which finishes the spin. A count of
-        // -1, with nothing available yet, returns false so SpinUntil processes events and tries
-        // again.
-        return count == 0;
+        // A count of 0 means the server closed the connection, which finishes the spin. So does
+        // ECONNRESET: the server closed without reading all that this client sent.
+        if (count == 0 || errno == ECONNRESET) return true;
+        // With nothing available yet, false makes SpinUntil process events and try again.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+        // Any other error would only repeat itself until the deadline.
+        error = errno;
+        return true;
       }
     });
+    if (error != 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << kDeadlineMs << " ms, with "
+             << received->size() << " bytes received";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  int connectError_ = 0;  // errno of a failed connect
 };
 
 // A socket file with nobody listening, as a crashed run leaves it.
@@ -190,9 +233,12 @@
   address.sun_family = AF_UNIX;
   const QByteArray native = QFile::encodeName(path);
   std::memcpy(address.sun_path, native.constData(), native.size());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Kept before close, which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
   // A failed ASSERT here only returns from this helper, so the calling test goes on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
+  ASSERT_TRUE(bound) << "bind: " << std::strerror(error);
 }
 
 class CommandServerTest : public ::testing::Test {
@@ -371,10 +417,9 @@
     return (attributes.c_lflag & ECHO) != 0;
   };
   ASSERT_TRUE(echoing());
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::atomic<int> status{-1};
-  std::thread client([&] { status = RunCommandClient(path_, {"cat", "-"}, typed, out, err); });
+  // The client takes over the slave end but keeps it open until the test ends, so echoing() can
+  // still ask it after the run.
+  ClientThread client(path_, {"cat", "-"}, typed);
 
   // Typing only after echo is off keeps the keys from being echoed.
   EXPECT_TRUE(SpinUntil([&] { return !echoing(); }));
@@ -383,10 +428,10 @@
   const char keys[] = "1234\n\x04";  // the PIN, Enter, Ctrl-D
   // sizeof keys - 1 leaves out the literal's terminating NUL.
   ASSERT_EQ(::write(terminal, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
-  EXPECT_TRUE(SpinUntil([&] { return status != -1; }));
-  client.join();
-
-  EXPECT_EQ(status, kCommandDone);
+  EXPECT_TRUE(SpinUntil([&] { return client.Done(); }));
+  const ClientRun run = client.Result();
+
+  EXPECT_EQ(run.status, kCommandDone) << run.err;
   EXPECT_EQ(lastInput_, QByteArray("1234\n"));
   // Echo is back on once the client has finished.
   EXPECT_TRUE(echoing());
@@ -394,7 +439,6 @@
   char shown[64];
   // Anything readable on the master would be the typed keys echoed back.
   EXPECT_LE(::read(terminal, shown, sizeof shown), 0) << "the typed code came back to the screen";
-  for (std::FILE* file : {typed, out, err}) std::fclose(file);
   ::close(terminal);
 }
 
@@ -563,6 +607,7 @@
   Listen();
   {
     RawClient leaving(path_);
+    ASSERT_TRUE(leaving.Connected());
     // The client leaves as soon as the handler has started its timer, before any answer.
     leaving.Send(command_wire::RequestLine({"later"}));
     ASSERT_TRUE(SpinUntil([&] { return laterAsked_ == 1; }));
